Saving a key set can alter its password. The password reaches the insert and update functions already encoded, yet it is stored without its leading and trailing blanks, and an encoded password made up of blanks alone is stored as NULL. Text that has lost characters may no longer decode to what the user entered, and the save gives no sign of this. Both creating and changing a key set should store a non-empty encoded password exactly as it was passed. An empty password must still be stored as NULL, and name, login and owner must keep their present handling.

Both write functions bind all of their values through `setParam`. For text, that call follows the usual rule declared in the query class: blank text binds as NULL, and other text is bound trimmed. The rule suits a name or a login that a person types, where stray blanks at the ends carry no meaning. `perPASS` is different, because it arrives encoded, so a blank at either end is part of the data.

The cause is therefore the choice of binding call, not the SQL. `kInsertKeySet` and `kUpdateKeySet` simply take `:perPASS` as a parameter, and the value is already shortened when the statement runs. I have not checked whether the encoder can produce blanks at the ends, and that is worth confirming. Even so, these functions should not depend on it: they receive finished text and have no reason to change it.

Take `perPASS` as `"k7# "`, with one trailing blank. At present `setParam` binds `"k7#"`, three characters instead of four. With the exact binding, all four characters go to the server. For a `perPASS` of two blanks, the present call binds NULL, so the row looks as if it had no password; the new code binds the two blanks. A value such as `"k7#"` gives the same result both ways, which explains how the fault can go unnoticed for a long time.

The query class already offers `setParamText` for exact values, so I use that for the password. I do not want to relax `setParam` itself, since other statements in the program probably rely on its trimming and on its conversion of blanks to NULL. Asking callers to protect the blanks would also be wrong, because each of them would need to know a binding detail that belongs here, and the stored text would take a new form.

Calling `setParamText` unconditionally would introduce a different change. An empty password currently becomes NULL, and an exact binding would probably store an empty string instead. Existing callers do pass an empty `QString()` for the password when they update a key set, so this case is real. I therefore test `perPASS.isEmpty()` and call `setParamNull` for it. The test is deliberately `isEmpty()` on the untouched text, not on a trimmed copy, because a trimmed test would again turn a blank-only encoded value into NULL.

The insert and the update bind the same five named parameters, and the password rule now needs a condition. Writing that condition twice would invite the two functions to drift apart, so that a password survives creation but is cut on the next change. I put the binding into one local helper, `bindKeySet`, and call it from both. Parameters are bound by name, so the different order in which the two functions set them today has no effect. What does need care is the argument order: `update_for_table_LOGIN_PASS` takes `perID` last, while the helper takes it directly after the query. Both `perID` and `perPERSONAL` are `int`, so the compiler would not catch a swap.

Name, login, owner and identity continue to go through `setParam`. An owner of 0 is still bound as NULL, which matters because the list query treats rows whose `PERSONAL` is NULL as the shared ones. The signatures stay as they are, and both functions still finish with `executeAndCommit`. Key sets saved earlier with a shortened password are not repaired, since the missing characters cannot be known from the row; such a password has to be entered again.

A database test should insert a key set whose `perPASS` has a blank at each end, read it back through `SELECT_LOGIN_AND_PASS_OF_TABLE_LOGIN_PASS` and compare `PASS_LOGIN_PASS` exactly. The same check should follow an update with a different padded value, because the two functions could fail separately. A blank-only value should come back as not NULL, and an empty one as NULL. Finally, a padded name and login should still come back trimmed, and an owner of 0 should still read as NULL, so that the exact treatment stays confined to the password. If the column turns out to be a padded `CHAR`, the comparison has to allow for that padding.

@@ -3,7 +3,8 @@
  * through executeAndCommit. Readers run on that same query and return it still open. A new key set
  * takes its id from Gen_ID_table_LOGIN_PASS, and the caller passes that id to
  * insert_data_for_table_LOGIN_PASS. The list query is the only statement assembled at run time:
- * its ORDER BY column is one of two fixed names.
+ * its ORDER BY column is one of two fixed names. The password arrives encoded, so the insert and the
+ * update store it exactly as passed; the other texts are trimmed.
  */
 #include "db/TableLoginPass.h"
 
@@ -45,6 +46,23 @@
 const QString kSelectVisibleKeySets = QStringLiteral("select * from LOGIN_PASS where LOGIN_PASS.PERSONAL = "
                                                      ":perPERSONAL or LOGIN_PASS.PERSONAL is Null ORDER BY ");
 
+// Binds the values that kInsertKeySet and kUpdateKeySet have in common. Name, login and owner follow
+// the usual rule of setParam: 0 and blank text become NULL, other text is trimmed. The password is
+// encoded text in which a blank at either end counts, so it is bound exactly; only an empty one
+// becomes NULL.
+void bindKeySet(fb::Query& query, int perID, const QString& perNAME, const QString& perLOGIN,
+                const QString& perPASS, int perPERSONAL) {
+    query.setParam(QStringLiteral("perID"), perID);
+    query.setParam(QStringLiteral("perNAME"), perNAME);
+    query.setParam(QStringLiteral("perLOGIN"), perLOGIN);
+    // isEmpty() on the untouched text: encoded text made of blanks alone is still a password.
+    if (perPASS.isEmpty())
+        query.setParamNull(QStringLiteral("perPASS"));
+    else
+        query.setParamText(QStringLiteral("perPASS"), perPASS);
+    query.setParam(QStringLiteral("perPERSONAL"), perPERSONAL);
+}
+
 } // namespace
 
 int Gen_ID_table_LOGIN_PASS() {
@@ -60,11 +78,7 @@
                                       const QString& perPASS, int perPERSONAL) {
     auto query = my_initialization_TIBQuery_insert();
     query->setSql(kInsertKeySet);
-    query->setParam(QStringLiteral("perID"), perID);
-    query->setParam(QStringLiteral("perNAME"), perNAME);
-    query->setParam(QStringLiteral("perLOGIN"), perLOGIN);
-    query->setParam(QStringLiteral("perPASS"), perPASS);
-    query->setParam(QStringLiteral("perPERSONAL"), perPERSONAL);
+    bindKeySet(*query, perID, perNAME, perLOGIN, perPASS, perPERSONAL);
     executeAndCommit(*query);
 }
 
@@ -72,11 +86,7 @@
                                  int perPERSONAL, int perID) {
     auto query = my_initialization_TIBQuery_insert();
     query->setSql(kUpdateKeySet);
-    query->setParam(QStringLiteral("perNAME"), perNAME);
-    query->setParam(QStringLiteral("perLOGIN"), perLOGIN);
-    query->setParam(QStringLiteral("perPASS"), perPASS);
-    query->setParam(QStringLiteral("perPERSONAL"), perPERSONAL);
-    query->setParam(QStringLiteral("perID"), perID);
+    bindKeySet(*query, perID, perNAME, perLOGIN, perPASS, perPERSONAL);
     executeAndCommit(*query);
 }
 
